When the "Submitted Jobs" tab of a printer window cannot load its list, the user is not told. If the list's own record cannot be made, if the job query cannot be set up with its filter, or if the load itself cannot be started, the tab looks as if the printer simply had no jobs, or as if nothing had happened. In the last case an unread query also stays on the list. Each of these failures should put a time-stamped line in that window's message area, and a load that cannot start should leave no query behind. A printer without a server is not a failure.

printer_getJobs has three points where a load can fail before any server answer is read, and it is silent at each of them. When SetPaneList gives no list, it frees the filter and returns. The result of GUI_classQuerySetup is dropped. When the PrinterWorkRecord cannot be allocated, the start of the load is skipped with no else branch. The user cannot tell any of these from a printer with an empty queue.

The query setup is the case that matters most. GUI_classQuerySetup is declared to return 2 with a NULL query when a filter criterion cannot be set, precisely so that a list does not run with fewer criteria than asked. It returns 1, also with a NULL query, when there is no server to ask. The present code only tests the query pointer, so it merges a refusal with a harmless empty answer. I need to keep the result and test both.

Take a filter whose owner value cannot be made. Under the present lines the call returns 2 and query is nullptr, so PrefetchQueryLoad is skipped, printer_reorganize clears the rows, list->query becomes nullptr and a load starts with nothing to read. The user sees an empty table. Under the new lines the same steps run, but setup is 2 and query is nullptr, so the message area also gets a line such as "14:05:09 Job list not loaded: its query or filter could not be set up". With setup 1 and a NULL query no line appears.

The work record has a second weakness: the status of API__CopyObjectInstance is ignored. If the copy fails, work->printer is NULL while work->kind is 3, and the load is started anyway. The record exists so that the load can find its window again, and a NULL printer probably matches no registered window, so the load would end without reading anything. Meanwhile list->query has already been set and its servers have already been asked, and I expect that query to stay on the list until the next reload or the end of the pane. A failed calloc leads to the same leftover query, because list->query is assigned before the allocation is even tried.

I therefore want one function that either returns a complete record or returns nullptr. It treats a failed status and a NULL copy alike, since copying a NULL instance succeeds with a NULL result and such a record is just as useless. On failure it hands the partial record to freeWorkRecord, which copes with a NULL printer because API__FreeObjectInstance does nothing for NULL.

The order in printer_getJobs has to change as well. If the record is made right after the query setup, a failure is known before PrefetchQueryLoad sends anything to the servers. In the failed-copy example, query is valid and work is nullptr: the query is destroyed on the spot, the prefetch is skipped, list->query becomes nullptr and no load is started. The rows are still cleared by printer_reorganize, as they are today, which is right because the old rows may belong to a different filter. When both pieces are there, the prefetch still comes before the clearing of the rows, so the servers keep their head start.

For the message, GUI_DisplayErrorInField is the obvious candidate, but it prints a condition taken from a request, and in these cases there is no request with a condition to print. NotifyActivePopups accepts plain text, but it writes into every registered window and the main window, which is wrong for a problem of one printer's tab. So I write the line directly into messageArea_textpane with the Motif text calls. The texts are plain English, because a catalogue entry would need a new number in a catalogue that this change does not touch.

Appending needs a little care. I do not know whether whatever wrote last in the area closed its line, so the helper reads the current text and starts with a newline only when that text is non-empty and does not already end in one. It ends its own line with a newline, then scrolls to the end. A record without a message area is skipped. The stamp uses a fixed hour, minute and second format, so it always fits its buffer.

Two cases deserve a decision. If the query is NULL and the record cannot be made either, I do not report the missing record: either the setup failure has already been reported, or there was no server and nothing is lost. And a reload that keeps failing adds one line per attempt, which I accept, since each attempt really did fail and the stamp tells them apart.

A test should load a list with a filter criterion that cannot be set and expect no rows, a NULL list->query and one new line in the message area. A companion case with no server should expect the area to stay unchanged. A record with a NULL printer is a convenient way to reach the failed start: afterwards list->query and list->workProc should both be empty, and, if the setup did yield a query, the line about the load should be there. It is also worth filling the area first with text that lacks a final newline, to check that the new message starts on a line of its own.

@@ -4,9 +4,12 @@
 #include "gui_motif.h"  // before the other X headers
 
 #include <Xm/Form.h>
+#include <Xm/Text.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <string>
 
 #include "TabSet.h"
 #include "gui_desktop.h"
@@ -29,7 +32,7 @@
 
 // What one load needs to find its window again.
 struct PrinterWorkRecord {
-  ObjectInstance* printer;  // a copy
+  ObjectInstance* printer;  // a copy, never NULL: the window is looked up by it
   int kind;                 // 3: the job list of a printer window
 };
 
@@ -44,6 +47,20 @@
   if (!work) return;
   API__FreeObjectInstance(*GuiStatus, work->printer);
   std::free(work);
+}
+
+// A complete record for the job list of the printer's window; NULL when it
+// could not be made.
+PrinterWorkRecord* makeWorkRecord(const ObjectInstance* printer) {
+  auto* work = static_cast<PrinterWorkRecord*>(std::calloc(1, sizeof(PrinterWorkRecord)));
+  if (!work) return nullptr;
+  work->kind = kJobListKind;
+  // A NULL printer is copied with success, but finds no window either.
+  if (API__CopyObjectInstance(*GuiStatus, &work->printer, printer) != PS_OK || !work->printer) {
+    freeWorkRecord(work);
+    return nullptr;
+  }
+  return work;
 }
 
 // Stops the list's running load, if any.
@@ -60,6 +77,28 @@
 // The load's time-out and the number of jobs per answer.
 int setLoadSettings(RequestHandle request) {
   return ListLoadSettings(request, dtb_app_resource_rec.countLimit, dtb_app_resource_rec.rpcTimeout);
+}
+
+// Appends a time-stamped line to the window's message area, for a failure
+// that no request has a condition for.
+void showLoadProblem(DtbPrinterPrintermainInfo* r, const char* text) {
+  Widget area = r->messageArea_textpane;
+  if (!area) return;
+  std::string line;
+  if (char* held = XmTextGetString(area)) {
+    // The message before may have left its line open.
+    const std::string before = held;
+    XtFree(held);
+    if (!before.empty() && before.back() != '\n') line = "\n";
+  }
+  char stamp[16] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%H:%M:%S ", local);
+  line += stamp;
+  line += text;
+  line += '\n';
+  XmTextInsert(area, XmTextGetLastPosition(area), line.data());
+  XmTextShowPosition(area, XmTextGetLastPosition(area));
 }
 
 enum class Step { FINISHED, WENT_ON, WAITING };
@@ -127,20 +166,27 @@
   ObjListPointer* list = SetPaneList(pane, state);
   if (!list) {
     GUI_FreeFilterSettings(*GuiStatus, filter);
+    showLoadProblem(r, "Job list not loaded: its list record could not be made");
     return;
   }
 
   Query* query = nullptr;
-  GUI_classQuerySetup(*GuiStatus, CLASS_JOB, r->printer, nullptr, nullptr, 0, filter, &query);
+  const int setup = GUI_classQuerySetup(*GuiStatus, CLASS_JOB, r->printer, nullptr, nullptr, 0, filter, &query);
+  // No query with a successful setup only means that there is no server.
+  if (!query && setup != QUERY_SUCCESS)
+    showLoadProblem(r, "Job list not loaded: its query or filter could not be set up");
+  PrinterWorkRecord* work = makeWorkRecord(r->printer);
+  if (query && !work) {
+    // No load will read the query, so the list must not keep it.
+    DestroyQuery(&query);
+    showLoadProblem(r, "Job list not loaded: the load could not be started");
+  }
   // Its servers are all asked at once, before the old rows go (which takes
   // a while); the steps take the answers as they come.
   if (query) PrefetchQueryLoad(query, dtb_app_resource_rec.countLimit, dtb_app_resource_rec.rpcTimeout);
   printer_reorganize(r, PRINTER_TAB_JOBS);
   list->query = query;
-  auto* work = static_cast<PrinterWorkRecord*>(std::calloc(1, sizeof(PrinterWorkRecord)));
   if (work) {
-    API__CopyObjectInstance(*GuiStatus, &work->printer, r->printer);
-    work->kind = kJobListKind;
     ListLoadStart(pane, PrinterWorkProc, work, &list->workProc);
     runningLoads()[list] = work;
   }
